When a command word is mistyped, boxwarden prints the invalid-command error and the short usage, and leaves the user to search the whole command list for the right spelling. If the word is only a typing slip or two away from a command that can be run, the error should also show that command's name and description. It must never run the guess. The error line, the usage text and exit status 1 stay the same. The dispatcher must also build against the command table's header, because its help check uses two names that the header does not declare.

An unknown command word ends in dispatchError, which writes "Error: " and the message to std::cerr and then calls usageShort with code 1. do_main gets there when the lookup in the command map returns commands.end(), and the only detail it passes on is kInvalidCommand followed by the word. Somebody who swaps two letters therefore gets the same answer as somebody who types nonsense. The program holds a table of every word it accepts, with a description for each, so it can do better at no cost to a correct run.

The same part of do_main has a second problem. The help check calls findCommandRow and reads row->ownDescription, but the command table's header declares findCommand, which takes a std::string, and a row member called options. That member is null when the handler reads no argument, which is exactly the condition that the comment above the check describes. I want to consult the table for suggestions as well, so I settle both uses on the declared names: findCommand(word) and !row->options. For a command without options, the intended result of "--help" remains its catalogue line and exit status 0.

For the suggestions I need a measure of closeness. A prefix test is the cheap choice, but it only helps when the end of the word is missing, and it fails on a wrong letter near the start. I prefer an edit distance in which a missing, an extra or a wrong character costs one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which would use up the whole allowance on one of the most ordinary typing mistakes. The words are short, so a full table of distances is clear enough and needs no rolling rows.

Leading dashes deserve separate treatment. Typing "start-smtpd" or "-start-smtpd" is a mistake about the syntax and not about the name, so I strip the dashes from both words before I compare them. Both inputs then have distance 0 to "--start-smtpd" and lead straight to it. This also means that the allowance depends on the characters that carry meaning, and not on two dashes that every long word shares.

The allowance has to be strict, because these commands change a mail server and a wild guess is worse than none. I allow one slip for each four characters after the dashes, with a maximum of two. The maximum matters for pairs such as start and stop: "start-smtpd" and "stop-smtpd" are three slips apart, so a correctly spelled word of one kind can never bring up the other. A word with fewer than four characters after its dashes has an allowance of 0, so "-x" gets no suggestion.

Among the rows within the allowance, only the closest ones are worth showing. I let the limit shrink to the best distance found so far and clear the collected rows whenever a closer one turns up. Rows at an equal distance are all kept, in table order, which gives a stable result without sorting and without an arbitrary limit on the number of suggestions.

Take "boxwarden --strat-smtpd" as an example. Today it prints "Error: invalid command --strat-smtpd", then the short usage, and exits with 1. Under the new code the bare word "strat-smtpd" has 11 characters, so the allowance is 2, and its distance to "start-smtpd" is 1 because of the swap. Provided that row has a handler, the output gains "Did you mean:" and the row's catalogue line between the error and the usage. For "--bogus" the bare word has 5 characters and the allowance is 1. Unless a command lies within one slip of it, the output is the same as today.

Some rows in the table may have a null handler, because their command is not built, and their words stay invalid. Such a row must not be suggested, since following the advice would only produce the same error again. The opposite case also matters: a user may type the word of such a row correctly. Offering a neighbouring command there would imply a spelling mistake that does not exist, so the search returns no rows as soon as findCommand recognises the word.

The argument can be arbitrarily long, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the row when it is larger. No large table is ever allocated for an absurd argument, and most rows are rejected before any real work is done.

I keep dispatchError as the single exit for dispatch errors and give it an optional list of rows. The call for a missing command passes no list and prints what it prints now. The function moves below catalogueLine, because it now uses that function and nameColumnWidth, and a suggestion therefore looks the same as in the command listing, including the legacy letter. Everything goes to std::cerr, next to the error it belongs to. Running the closest command automatically is out of the question: the dispatcher promises exact matches only, and a suggestion is only text.

I do not touch the command map or the order of the steps in do_main. The search happens only after the lookup has failed, so a valid word goes to its handler as before. The additional headers are <string>, which the file uses already, and <vector> for the rows and the distance table.

Tests should run do_main in a child process with a swapped pair, a missing letter and missing dashes, and check that the right row appears, that the status is 1 and that the handler did not run. They should also pin down the silent cases: a distant word, a one-letter word and the exact word of a row without a handler, each of which gives only the error line and the usage. A check that "--help" after a command without options still prints its catalogue line covers the corrected lookup. Any existing check that compares the complete error output for a near miss still has to be looked at, since that output deliberately becomes longer.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "db/mail_auth_path.h"
@@ -19,6 +21,7 @@
 constexpr const char* kErrorPrefix = "Error: ";
 constexpr const char* kNoCommand = "no command specified";
 constexpr const char* kInvalidCommand = "invalid command ";
+constexpr const char* kSuggestionHeading = "Did you mean:";
 
 constexpr const char* kShortUsage[] = {
     "Usage: boxwarden <COMMAND> <COMMAND OPTIONS...>",
@@ -33,12 +36,61 @@
 constexpr const char* kLegacyDescriptionIndent = "        ";
 constexpr const char* kHelpWords[] = {"--help", "-h"};
 
+// How far a mistyped word may be from a command it brings up: one slip for
+// each four characters after the dashes, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 // Mail authentication database of the Postfix installation, for every command.
 constexpr int kMailAuthStyle = 1;
 
-[[noreturn]] void dispatchError(const std::string& text) {
-    std::cerr << kErrorPrefix << text << std::endl;
-    usageShort(1, std::cerr);
+// The word without its leading dashes, so that "start-smtpd" and
+// "-start-smtpd" both compare like "--start-smtpd".
+std::string bareWord(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many typing slips separate two words: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The built commands closest to a word that is not one, in table order; empty
+// when none is close enough.
+std::vector<const CommandRow*> closestCommands(const std::string& word) {
+    std::vector<const CommandRow*> closest;
+    if (findCommand(word)) return closest;  // spelled correctly, but not built
+    const std::string typed = bareWord(word);
+    std::size_t limit = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    for (std::size_t i = 0; i < commandTableSize; ++i) {
+        const CommandRow& row = commandTable[i];
+        if (!row.handler) continue;
+        const std::string meant = bareWord(row.word);
+        // The lengths alone rule out most rows, and any overlong argument.
+        if (typed.size() > meant.size() + limit || meant.size() > typed.size() + limit) continue;
+        const std::size_t slips = countSlips(typed, meant);
+        if (slips > limit) continue;
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(&row);
+    }
+    return closest;
 }
 
 // The catalogue's name column is as wide as its longest name, plus the gap.
@@ -50,6 +102,17 @@
 
 void catalogueLine(std::ostream& out, const CommandRow& row, int width) {
     out << std::left << std::setw(width) << nameColumn(row) << row.description << std::endl;
+}
+
+// Suggested commands are only shown, never run.
+[[noreturn]] void dispatchError(const std::string& text, const std::vector<const CommandRow*>& suggestions = {}) {
+    std::cerr << kErrorPrefix << text << std::endl;
+    if (!suggestions.empty()) {
+        std::cerr << kSuggestionHeading << std::endl;
+        const int width = nameColumnWidth();
+        for (const CommandRow* row : suggestions) catalogueLine(std::cerr, *row, width);
+    }
+    usageShort(1, std::cerr);
 }
 
 }  // namespace
@@ -92,12 +155,12 @@
     cmd::CommandMap commands;
     cmd::fillCommandMap(commands);
     auto it = commands.find(word);
-    if (it == commands.end()) cmd::dispatchError(cmd::kInvalidCommand + word);
+    if (it == commands.end()) cmd::dispatchError(cmd::kInvalidCommand + word, cmd::closestCommands(word));
     // A command without options would ignore "--help" and act (stop SMTP,
     // say); it prints its catalogue line instead. A command with options
     // prints its own help from its parser; the help commands only print.
-    const cmd::CommandRow* row = cmd::findCommandRow(word.c_str());
-    if (row && !row->ownDescription && row->effect != cmd::Effect::Help && cmd::asksForHelp(argc - 1, argv + 1)) {
+    const cmd::CommandRow* row = cmd::findCommand(word);
+    if (row && !row->options && row->effect != cmd::Effect::Help && cmd::asksForHelp(argc - 1, argv + 1)) {
         cmd::catalogueLine(std::cout, *row, cmd::nameColumnWidth());
         std::exit(0);
     }
